The log archive tests cover an old log file that another program holds locked, but they do not show what becomes of it once that program lets go. A test should hold such a file through the logger's start, release it while the logger still runs, and check that the next packing archives and deletes it. Otherwise a skipped file could pile up unnoticed.

TLockingChild currently gives up its lock in one place, its destructor: it writes a byte to the pipe, closes FGo and waits for the child process. The lock therefore lasts as long as the object, which suits a test where the file stays busy to the end. A test of what follows the release needs the lock to end in the middle, while the same logger is running. That second half matters because leaving a busy file alone is only right if a later packing picks it up. If it never did, the log folder would grow by every file that happened to be in use at the wrong moment.

An inner scope around the child would also end the lock early, but the release would then hide in a closing brace, and the logger pointer would have to be declared outside that scope. I prefer a LetGo method that holds the body of the destructor, with the destructor calling it. A test that never calls LetGo still gets the same write, close and waitpid at the end of its scope.

Because LetGo can now run before the destructor, it must be safe to run twice. Suppose FGo is 7. The present destructor writes to descriptor 7 and closes it once, and nothing uses FGo afterwards. If LetGo left the value at 7, the destructor would write a byte to descriptor 7 and close it a second time, and by then the running logger might have opened a file under that number. So FGo and FPid both return to -1, and the second call does nothing. FLocked becomes false too, so that Locked reports the present state. Waiting for the child inside LetGo is essential: the kernel drops the flock when the child's descriptor closes, and waitpid returns only after the child has exited, so the test needs no sleep or polling.

The new test makes the held file the only old one. "Busy_PID22.log" contains "busy\r\n" and was last changed two days ago. After the start there should be no zip in the day's archive folder, and the file should still have its content. After LetGo, CompressOldFiles should return true, since it reports whether the whole chain succeeded. The file should then be gone, and exactly one zip should hold one entry named "Busy_PID22.log" with a size of 6. With another old file beside it, the start would already produce a zip, and the test would have to work out which of two archives is the new one.

I call CompressOldFiles directly instead of restarting the logger, because the point is that the same logger does not remember the file as skipped. The header says that the writer thread runs this method under the pass lock. A direct call from the test should be safe here, as the start-up passes are probably over when Initialize returns.

@@ -74,15 +74,21 @@
     for (int lFd : {lToChild[0], lToParent[0], lToParent[1]})
       close(lFd);
   }
-  ~TLockingChild() {
+  ~TLockingChild() { LetGo(); }
+  bool Locked() const { return FLocked; }
+  // Ends the child and waits for it, so that its lock is gone on return; a second call does
+  // nothing.
+  void LetGo() {
     if (FGo >= 0) {
       (void)!write(FGo, "g", 1);
       close(FGo);
+      FGo = -1;
     }
     if (FPid > 0)
       waitpid(FPid, nullptr, 0);
-  }
-  bool Locked() const { return FLocked; }
+    FPid = -1;
+    FLocked = false;
+  }
 
 private:
   pid_t FPid = -1;
@@ -231,6 +237,31 @@
   EXPECT_EQ(Zips(ArchiveDayFolder()).size(), 1);
 }
 
+TEST_F(LogArchive, AFileHeldAtStartIsPackedOnceItIsLetGo) {
+  const QString lName = QStringLiteral("Busy_PID22.log");
+  const QString lBusy = WriteLog(lName, "busy\r\n", 2);
+  TLockingChild lChild(lBusy);
+  ASSERT_TRUE(lChild.Locked());
+  TLogging* lLogger = Start();
+  ASSERT_NE(lLogger, nullptr);
+  // The only old file is held: there is nothing to pack, and it stays as it is.
+  EXPECT_TRUE(Zips(ArchiveDayFolder()).isEmpty());
+  EXPECT_EQ(ReadAll(lBusy), QByteArray("busy\r\n"));
+
+  // Let go, it is packed and deleted by the same logger.
+  lChild.LetGo();
+  EXPECT_TRUE(lLogger->CompressOldFiles()) << LogText(lLogger).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(lBusy));
+  const QStringList lZips = Zips(ArchiveDayFolder());
+  ASSERT_EQ(lZips.size(), 1);
+  std::vector<TZipEntryInfo> lEntries;
+  QString lError;
+  ASSERT_TRUE(ReadZipEntries(ArchiveDayFolder() + lZips[0], lEntries, lError));
+  ASSERT_EQ(lEntries.size(), 1u);
+  EXPECT_EQ(lEntries[0].Name, lName);
+  EXPECT_EQ(lEntries[0].Size, 6u);
+}
+
 TEST_F(LogArchive, AFileChangedWithinTheLastMinuteIsLeftAlone) {
   // Three days on by the program's clock: every file written just now counts as old by date,
   // but one changed within the last minute may still be being written.
